When a road test goes wrong, the fixture often hides the reason. The watch notes a dialog, but it is told only if the test reaches its own check. The watch also stops before the screen closes, so a dialog opened by the closing would block the run. If the screen never opened or has been freed, reading a label goes through a bad pointer. Make a failing road report what happened: noted dialogs told at the end of each test, closing included, a missing screen named as such, and no waiting on a screen that is gone. Cover the dialog watch and the missing screen with tests.

The fixture has a watch, `vigia`, that notes dialogs in `dialogos`. The weak point is how that list gets read. Each existing test checks `dialogos.isEmpty()` on a line of its own, and that line usually follows an `ASSERT_TRUE` on some message of the screen. An unexpected dialog is exactly the kind of thing that makes such an assertion time out. The assertion then returns from the test body, and the note that would explain the failure is never printed.

The position of the check matters even when nothing asserts. In the test where the service fails three times, the check stands right after the count of three tokens, and more of the test follows it. A dialog that comes up after that line is noted and closed, and the test can still pass. A check that belongs to the whole run should sit where the run ends, not wherever each test happened to put it.

The destructor has a related flaw: it calls `vigia.stop()` first and only then `tela->close()` and `LibExit`. If closing the screen opens a modal dialog, which is most likely after a test has stopped halfway, nobody is left to dismiss it and the run blocks there. A destructor is also a poor place for this work, because `Plugin::function` raises a `std::runtime_error` when an export is missing, and an exception leaving a destructor terminates the process.

So I move the clean-up into `TearDown`, which GoogleTest runs after the body whether the body finished, hit a fatal assertion or threw. It closes the screen and unloads the library with the watch still running, then stops the watch, then expects `dialogos` to be empty and prints its entries. The calls that leave the library go into a small helper, `saiDoPlugin`, because the test that closes the screen during a reading makes the same `LibExit` and `reset` calls inside its loop and can use it too.

With the check in `TearDown`, the four checks in the tests become duplicates, and a single dialog would be reported twice. I take them out. Nothing is loosened, since the same list is held to the same condition at a later moment, when it can only have grown. The alternative was to keep them and add one more at the end of the three-failures test, but that does nothing for a test that stops early on an assertion.

The second cause of lost information is the pointer `tela`. It is a plain `QWidget*`, and `texto` calls `tela->findChild` without looking at it. `ASSERT_TRUE` inside a helper such as `abreTela` only leaves that helper, so the caller goes on to read a label through a null pointer. If the screen is freed while a test is waiting on it, the pointer dangles instead, and the address sanitizer reports a use after free in the fixture rather than the fault in the road.

Making `tela` a `QPointer<QWidget>` covers the freed case, because Qt clears it when the widget is destroyed. `texto` then answers `<no screen>` when there is none, in the same spirit as its existing `<no %1>` for a missing label. I prefer this to wrapping every call of `abreTela` in `ASSERT_NO_FATAL_FAILURE`: that would only handle a screen that never opened, and it would need remembering in each new test. The explicit `tela = nullptr` in the closing test also becomes unnecessary, since that test has just asserted that the screen is freed.

A null-safe `texto` alone would still leave a test sitting for the full 10000 ms of `espera`, waiting for a message that cannot appear. I therefore let `espera` stop as soon as `tela` is null. The order inside the predicate matters: it evaluates the condition first and stores the answer, then looks at the screen. The closing test waits for precisely the moment the screen is gone, so its condition must win there, and it does, because both pointers are cleared by the same destruction.

Take a run where no control-point screen opens. Today `abreTela` records its failure, the test calls `texto("lblDescricaoLote")`, and `findChild` is called on a null pointer, which most likely crashes the test program. With the new lines `texto` returns `<no screen>`, the comparison with `"1"` is false, `espera` returns false on its first evaluation, and the test stops with that text in its message. `TearDown` then adds whatever dialog was noted while the screen was opening, which is probably the real cause.

Take next a dialog titled `Aviso` with the label `Continuar?` that appears before a confirmation. The watch records `Aviso: Continuar?` and rejects it. Suppose the road does not recover: today the assertion on `CONFIRMADO!` fails and that entry is dropped along with the fixture. With the new lines the same assertion fails, and the clean-up prints `Aviso: Continuar?` beneath it.

On a healthy road little should change. The screen is still closed before `LibExit`, and the library is unloaded after it. One new demand is that closing opens no dialog while the watch runs. I expect that to hold, because a modal dialog run at that point today would already block these tests, and the closing test already expects no dialogs after two ways of closing the screen.

Two small tests pin the fixture itself, and neither needs the library loaded. One runs a real `QDialog`, expects it to come back rejected and noted with its title and label, and then clears the list, since otherwise the clean-up would rightly fail the test. The other sets `tela` to a bare widget that is deleted from the event loop, and expects the wait to return false while a 5000 ms timer is still active, with `mensagem()` giving `<no screen>`. That timer is half the limit of `espera`, which leaves a slow machine plenty of room and still catches a wait that runs its full length.

@@ -105,13 +105,20 @@
         vigia.start();
     }
 
-    ~RoadOn() override {
+    // However far the test came, the screen goes with the watch still on, so that
+    // a dialog its closing opens is noted and closed too; then what was noted is told.
+    void TearDown() override {
+        saiDoPlugin();
         vigia.stop();
-        if (plugin) {
-            if (tela) tela->close();
-            plugin->function<void (*)()>("LibExit")();
-            plugin.reset();
-        }
+        EXPECT_TRUE(dialogos.isEmpty()) << "dialogs noted:\n" << dialogos.join('\n').toStdString();
+    }
+
+    // The host's way out: the screen if it is still there, LibExit, the unload.
+    void saiDoPlugin() {
+        if (!plugin) return;
+        if (tela) tela->close();
+        plugin->function<void (*)()>("LibExit")();
+        plugin.reset();
     }
 
     // The host's calls: connection, company, the control point without modality.
@@ -127,6 +134,7 @@
     }
 
     QString texto(const char* nome) const {
+        if (!tela) return "<no screen>";
         auto* l = tela->findChild<QLabel*>(nome);
         return l ? l->text() : QString("<no %1>").arg(nome);
     }
@@ -138,7 +146,19 @@
         leitor.send(plant_.readingStart + leitura + plant_.readingEnd);
         QTest::qWait(150);
     }
-    bool espera(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 10000); }
+    // Waits for the condition and tells whether it came. Without a screen nothing
+    // more will show, so the wait ends there; the condition is asked first, as it
+    // may be the screen's going itself.
+    bool espera(const std::function<bool()>& condicao) {
+        bool cumprida = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                cumprida = condicao();
+                return cumprida || !tela;
+            },
+            10000);
+        return cumprida;
+    }
 
     QList<QStringList> linhas(const QString& sql) const {
         data::sqlite::Engine engine(database, "ZELTA", QString());
@@ -166,7 +186,7 @@
     QTimer vigia;
     QStringList dialogos;
     std::unique_ptr<Plugin> plugin;
-    QWidget* tela = nullptr;
+    QPointer<QWidget> tela;  // null before the screen opens and once it is freed
 };
 
 class Road : public RoadOn {
@@ -191,7 +211,6 @@
     le("900000");
     ASSERT_TRUE(espera([&] { return mensagem() == "CONFIRMADO!"; }))
         << mensagem().toStdString() << " / " << tecnica().toStdString();
-    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
 
     // the service: a token, then the correlation of the new record with that token
     ASSERT_EQ(servico.tokensIssued().size(), 1);
@@ -239,7 +258,6 @@
     EXPECT_EQ(mensagem(), QString::fromUtf8("Falha na Integração Ecotrace - Correlacionamento"));
     EXPECT_EQ(tecnica(), QString::fromUtf8("Mensagem Técnica: Erro interno"));
     EXPECT_EQ(servico.tokensIssued().size(), 3) << "a fresh token for each attempt";
-    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
 
     EXPECT_EQ(conta("ZELTA_PEC.REGISTRO_ABATE"), 0);
     EXPECT_EQ(conta("ZELTA_PEC.HISTORICO_ANOMALIA"), 0);
@@ -300,11 +318,8 @@
         }
         ASSERT_TRUE(espera([&] { return aberta.isNull(); })) << "the closed screen is freed";
         EXPECT_FALSE(vigiaLeitura.fecha) << "the close came during a reading";
-        tela = nullptr;
-        plugin->function<void (*)()>("LibExit")();
-        plugin.reset();
-    }
-    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+        saiDoPlugin();
+    }
 }
 
 // The demo plant holds what the README and --help tell a newcomer to read: ear tags that read "Brinco OK"
@@ -345,7 +360,27 @@
         le(r.brinco);
         ASSERT_TRUE(espera([&] { return mensagem() == QString::fromUtf8(r.mensagem); })) << mensagem().toStdString();
     }
-    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+}
+
+// The fixture's own part, without the library: what it does when a road goes wrong.
+TEST_F(Road, TheWatchNotesADialogAndClosesIt) {
+    QDialog aviso;
+    aviso.setWindowTitle("Aviso");
+    QLabel pergunta("Continuar?", &aviso);
+    EXPECT_EQ(aviso.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialogos, (QStringList{"Aviso: Continuar?"}));
+    dialogos.clear();  // this one was meant: the end of the test would count it as a fault
+}
+
+TEST_F(Road, AWaitEndsWhenTheScreenIsGone) {
+    tela = new QWidget;
+    QTimer::singleShot(0, tela.data(), &QWidget::deleteLater);
+    QTimer prazo;  // half of what a wait may take
+    prazo.setSingleShot(true);
+    prazo.start(5000);
+    EXPECT_FALSE(espera([&] { return mensagem() == "CONFIRMADO!"; }));
+    EXPECT_TRUE(prazo.isActive()) << "the wait went on without a screen";
+    EXPECT_EQ(mensagem(), "<no screen>");
 }
 
 }  // namespace
